The league tests show that a saved preset is recognised as itself, but they never show a case where it should not be. A comparison that ignored the timeouts or the overtime length, or that always said yes, would still pass. The tests also do not cover moving from one preset to another, where a horn or a figure of the first could linger. Please cover presets being told apart, edits to each league figure, a record without a league, switching presets, and the period and foul rules following the figures once the name is "Custom".

The present check on `leagues::matches` is a single `QVERIFY(leagues::matches(*preset, r))` after a preset has been saved and loaded. That line proves only the positive answer. A version of `matches` that returns true for any record passes it, and so does one that skips a field such as `TimeoutsPerGame`. The function exists to tell a preset from an edited record, so the negative answer is half of its job.

The header says what that answer should be: `matches` is true when every figure the league sets, apart from the horn file, is the record's. `League` holds ten such figures besides its name and the horn flag. Eight of them are numbers or the choice between halves and periods, and two are yes/no rules. I want one case for each, so that a forgotten comparison fails under the name of the figure that was forgotten.

The cheapest sharpening is in the preset test itself. Once `r` is loaded, I can ask every entry of `leagues::all()` whether it matches and expect yes only where its name equals `league`. The expected figures differ between presets, so the other four must say no. I keep the existing positive check as it stands, because it names the plain case directly, and I use `QVERIFY2` in the loop so that a failure prints the name of the preset that answered wrongly.

That loop alone is not enough, because two presets usually differ in several figures at once. If `matches` ignored the overtime length, another difference such as the shot clock could still separate most pairs. Only a record that differs from its preset in exactly one figure isolates a single comparison. That is the reason for a separate data-driven test with one edit per row.

For the edited records I start from the first entry of `leagues::all()`, save it to a `MemorySettingsStore`, overwrite one key with `put` and load again. I could assign the field of the record directly, but the rows would then need a pointer to member of varying type. `SettingId` with stored text already serves numbers, flags and texts alike, and it is also the route that an edited option takes back into the board after a restart.

A row could pass or fail for the wrong reason if the edited text were the preset's own value, or if loading refused it and fell back to a default. I therefore check both before asking `matches`. `textOf(chosen, id)` must differ from the edited text, and `textOf(r, id)` must equal it after the load. The first check also catches a reordering of the table that makes a row meaningless.

I choose the edited numbers from values that loading is known to keep. The header gives the limits for periods, the short reset and the timeouts: 1 s to 99:59, 0 to 99 and 0 to 9. The values 720, 240, 20 and 7 lie well inside them. For the shot clock and the bonus thresholds I take 30, 7 and 10, which are ordinary rule-book figures. This test is about recognition, so it should not lean on the limits.

Take the row that stores 7 for `TimeoutsPerGame`. The first preset allows 5, so `r` differs from it in that one field and `matches` must return false. Under the present lines no such record is ever built, and a `matches` that leaves out the timeouts goes unnoticed. Under the new lines the same omission makes the function return true where the row expects false, and the failure carries the row name "timeouts".

Two rows expect the opposite answer. Setting `ShotClockFile` to `/srv/horn.wav` must leave the match intact, since the horn file is expressly outside the comparison, and so must a new `HomeText`, which no league sets. Without these rows, an implementation that compared the whole record would look correct in every negative case, although it would call a preset edited as soon as someone renamed the home team.

The test for a file from before leagues already expects `r.League` to be "Custom". I add that no preset matches the loaded record either. This follows from the expectations further down in the same test: `FoulsResetEachPeriod` and `ShotClockOff` are both false there, whereas every preset sets them. It ties the name and the figures together, so a record called "Custom" is also one that the comparison does not take for a preset.

Switching is the other gap. A preset with its own horn puts a path in `ShotClockFile`, and one without it must go back to the buzzer. If `apply` wrote the path only when there is one, a record that had held the first kind would keep the old horn under the second. Applying a single preset to `DefaultSettings` probably cannot show this, because the field is most likely empty there to begin with.

I therefore apply one preset, then another, and compare the result with a record that received only the second. `SettingsRecord` has a defaulted `operator==`, so the final check covers every field, including any that the leagues do not own. Checks on the name, the horn and `matches` come first, because a bare false from a whole-record comparison would not say what lingered. The rows come from `leagues::all()`, every ordered pair of different presets, which is twenty rows with five presets.

The last place is the period and foul test. The header states that the board goes by the figures and never by the name, and that the name becomes "Custom" once any figure is edited. So I set `r.League` to "Custom" after the existing comparisons and repeat them. For a second half of 1200 s with a foul reset, both calls must still give 1200 s and true. Code that looked the league up by name would probably fall back to something else there.

Nothing outside the tests has to change, since `all`, `find`, `apply` and `matches` are already declared and the helpers come from `settingstest`. The new slots need their declarations in the class, with each `_data` slot named after its test so that Qt Test pairs them. The comment at the top lists what the file covers, so it has to mention edits and switching as well. I expect every new case to hold with the program as it stands, because each one restates what the header promises.

@@ -1,5 +1,6 @@
 // League presets: what each puts in the settings and keeps through the store, what a file from
-// before leagues means, and the period and foul rules the board takes from them.
+// before leagues means, which edits take a record away from its preset, what switching presets
+// leaves in the record, and the period and foul rules the board takes from them.
 
 #include "settings/leagues.h"
 #include "settings/settings.h"
@@ -23,8 +24,12 @@
     void presetSurvivesTheStore_data();
     void presetSurvivesTheStore();
     void fileFromBeforeLeaguesIsCustom();
+    void editedFigureLeavesThePreset_data();
+    void editedFigureLeavesThePreset();
     void unusableRuleTakesDefault_data();
     void unusableRuleTakesDefault();
+    void switchingLeavesNoTrace_data();
+    void switchingLeavesNoTrace();
     void periodLengthAndFoulReset_data();
     void periodLengthAndFoulReset();
 };
@@ -77,6 +82,12 @@
     // BuzzerFile instead.
     QCOMPARE(leagues::shotClockHorn(r), ownHorn ? r.ShotClockFile : r.BuzzerFile);
     QVERIFY(leagues::matches(*preset, r));
+    // The figures are this preset's alone: every other one must say no. The message names the
+    // preset that answered wrongly.
+    for (const leagues::League& other : leagues::all()) {
+        const bool same = league == QLatin1StringView(other.name);
+        QVERIFY2(leagues::matches(other, r) == same, other.name);
+    }
 }
 
 void TestLeagues::fileFromBeforeLeaguesIsCustom() {
@@ -101,6 +112,11 @@
     QCOMPARE(r.GamePeriod, 1);
     QCOMPARE(r.BuzzerFile, "/srv/horn.wav");
     QCOMPARE(r.League, "Custom");
+    // The figures agree with the name: every preset resets the fouls and turns the shot clock off,
+    // and this record does neither.
+    for (const leagues::League& preset : leagues::all()) {
+        QVERIFY2(!leagues::matches(preset, r), preset.name);
+    }
     QCOMPARE(r.PeriodSeconds, 600);
     // Without a stored league, overtime loads as 600 s, the same as a period, whereas every preset
     // row above expects 300 s or 240 s.
@@ -112,6 +128,50 @@
     QCOMPARE(leagues::shotClockHorn(r), "/srv/horn.wav");
     QCOMPARE(r.TimeoutsPerGame, 0);
     QCOMPARE(r.ShortResetKey, 89); // Y, which no other key had
+}
+
+// Each row edits one key of the first preset, which has four periods of 600 s, overtimes of 300 s,
+// a shot clock of 24 s with a short reset of 14 s, bonus thresholds 5 and 100, and 5 timeouts.
+// Every figure has its own row, so a comparison that matches leaves out fails under that name.
+void TestLeagues::editedFigureLeavesThePreset_data() {
+    QTest::addColumn<SettingId>("id");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("stillMatches");
+    QTest::newRow("halves") << SettingId::GamePeriod << u"1"_s << false;
+    QTest::newRow("period length") << SettingId::PeriodSeconds << u"720"_s << false;
+    QTest::newRow("overtime length") << SettingId::OvertimeSeconds << u"240"_s << false;
+    QTest::newRow("shot clock") << SettingId::ShotClockResetTime << u"30"_s << false;
+    QTest::newRow("short reset") << SettingId::ShortReset << u"20"_s << false;
+    QTest::newRow("inner bonus") << SettingId::BonusInner << u"7"_s << false;
+    QTest::newRow("outer bonus") << SettingId::BonusOuter << u"10"_s << false;
+    QTest::newRow("timeouts") << SettingId::TimeoutsPerGame << u"7"_s << false;
+    QTest::newRow("fouls carried on") << SettingId::FoulsResetEachPeriod << u"No"_s << false;
+    QTest::newRow("shot clock kept on") << SettingId::ShotClockOff << u"No"_s << false;
+    // The horn file is set aside by matches, and a team's name is no league's business.
+    QTest::newRow("another horn") << SettingId::ShotClockFile << u"/srv/horn.wav"_s << true;
+    QTest::newRow("home name") << SettingId::HomeText << u"Harbour Side"_s << true;
+}
+
+void TestLeagues::editedFigureLeavesThePreset() {
+    QFETCH(SettingId, id);
+    QFETCH(QString, edited);
+    QFETCH(bool, stillMatches);
+
+    // GIVEN the preset in the store, then one key of it changed to another value
+    const leagues::League& preset = leagues::all().front();
+    SettingsRecord chosen = DefaultSettings(ExeDir);
+    leagues::apply(preset, chosen, ExeDir);
+    QVERIFY(textOf(chosen, id) != edited);
+    MemorySettingsStore store;
+    QVERIFY(SaveSettings(store, chosen));
+    put(store, id, edited);
+
+    // WHEN it is loaded, the edit kept as written
+    const SettingsRecord r = load(store);
+    QCOMPARE(textOf(r, id), edited);
+
+    // THEN it is the preset still only if the key is none of the league's figures
+    QCOMPARE(leagues::matches(preset, r), stillMatches);
 }
 
 // The rows show the limits load keeps. A league name must match a preset exactly, including case,
@@ -145,6 +205,45 @@
     QCOMPARE(textOf(load(store), id), loaded);
 }
 
+// One row for each ordered pair of different presets, read from the table so that a preset added
+// there is covered as well.
+void TestLeagues::switchingLeavesNoTrace_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const leagues::League& from : leagues::all()) {
+        for (const leagues::League& to : leagues::all()) {
+            if (&from != &to) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << QString::fromLatin1(from.name) << QString::fromLatin1(to.name);
+            }
+        }
+    }
+}
+
+void TestLeagues::switchingLeavesNoTrace() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const leagues::League* first = leagues::find(from);
+    const leagues::League* second = leagues::find(to);
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+
+    // GIVEN one record that had the first preset before the second, and one that had only the second
+    SettingsRecord switched = DefaultSettings(ExeDir);
+    leagues::apply(*first, switched, ExeDir);
+    leagues::apply(*second, switched, ExeDir);
+    SettingsRecord direct = DefaultSettings(ExeDir);
+    leagues::apply(*second, direct, ExeDir);
+
+    // THEN the first has left nothing, its horn included. The single checks come before the whole
+    // record so that a failure says what stayed.
+    QCOMPARE(switched.League, to);
+    QCOMPARE(leagues::shotClockHorn(switched), leagues::shotClockHorn(direct));
+    QVERIFY(leagues::matches(*second, switched));
+    QVERIFY(!leagues::matches(*first, switched));
+    QVERIFY(switched == direct);
+}
+
 // The period numbers count regulation first and overtime after. FIBA's fifth period is its first
 // overtime, so it is 300 s long. NCAA men plays two periods, so its third is overtime. Fouls reset
 // only on entering a regulation period after the first.
@@ -179,6 +278,11 @@
     // fromInt before comparing.
     QCOMPARE(leagues::periodLength(r, period), Currency::fromInt(length));
     QCOMPARE(leagues::foulsResetEntering(r, period), foulsReset);
+    // An edited preset is stored as "Custom". The rules go by the figures, so the name alone
+    // changes neither answer.
+    r.League = u"Custom"_s;
+    QCOMPARE(leagues::periodLength(r, period), Currency::fromInt(length));
+    QCOMPARE(leagues::foulsResetEntering(r, period), foulsReset);
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The moc include is needed because
